The costume tests can pass while costumes are broken. Sending `EqupAltClothes` to Simon could do nothing and no check would fail, although scenes depend on that exact name. The ball test also leaves several characters, and some arms and bodies, unexamined. Make the tests fail when Simon ignores either of his costume messages, or when any cast member wears a wrong body or arm picture after dressing or resetting.

The test that sends costume messages by name has an ordering problem. It sends `EquipAltClothes` to the stage and checks Chris, then sends Simon `EqupAltClothes` followed at once by `EquipDefaultClothes`, and looks at his body only at the end. Nothing observes the result of `EqupAltClothes`. If that name stopped matching a registered operation, `SendMessage` would return false, the test would ignore it, and the final default body would still appear.

The comment there says Simon is dressed for the ball first so that the default body can only come from the second message. That does hold, but the stage's own message has already put him in the ball costume, so his `EqupAltClothes` adds nothing even as preparation. I reverse the two messages and look at his body around each one. With the messages working, it reads `characters/Simon/body_ball.svg` after the stage's message, `characters/Simon/body_default.svg` after `EquipDefaultClothes`, and the ball body again after `EqupAltClothes`. If `EqupAltClothes` were not recognised, the present sequence would still end on the default body and pass, while the new one would end on the default body where the ball body is expected, and fail. Asserting the return value of `SendMessage` would be shorter, but it only shows that some component registered the name, not that the clothes changed.

The ball test has a related gap. Its checks of Nick and Emma cover only their bodies, and after the reset it looks at Simon's body and Chris's arms. A Simon whose arms stayed in `arm_left_ball.svg` after `ResetAllCharsClothes` would go unnoticed, and so would an Oliver dressed in nothing. I go through the eight controller slots and compare the body and both arms of each character, once after the ball change and once after the reset. Only Simon and Chris are expected in the ball pictures; the others are expected in their default ones both times.

The slots are in name-set order, Emma first and Oliver last, and the fixture's `kCastNames` follows the same order, so one index serves both. The fixture gives a ball costume to Simon and Chris alone. The remaining characters are probably loaded the same way as Nick and Emma, so the default pictures already expected of those two should hold for the rest as well. Each comparison carries the character's name, because a failure inside a loop is otherwise slow to place.

I keep the existing literal checks. They spell out complete paths, whereas the loop builds its paths from the name and the costume, so a mistake in that construction cannot hide behind itself. The check that Simon is still inactive after being dressed also stays where it is, since changing clothes must not bring him on stage. All of this concerns the tests alone, and the program's behaviour is untouched.

@@ -122,7 +122,26 @@
     EXPECT_EQ(body(RefScript::emmaCharScr), "characters/Emma/body_default.svg");
     EXPECT_FALSE(stage->simonChar->activeSelf()) << "dressed off stage";
 
+    // The checks above pick out single parts. This one compares all three pictures of all eight
+    // characters, so that a half-dressed or wrongly dressed one is noticed. The slots and the
+    // fixture's names are in the same order.
+    auto expectCast = [](const std::string& sideCostume) {
+        const auto slots = RefScript::charScriptSlots();
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const std::string name = sb::testing::kCastNames[i];
+            const bool changes = name == "Simon" || name == "Chris";
+            const std::string costume = changes ? sideCostume : "default";
+            const std::string dir = "characters/" + name + "/";
+            const SetRenderers& rends = (*slots[i])->clothesRends;
+            EXPECT_EQ(shows(rends.bodyRend), dir + "body_" + costume + ".svg") << name;
+            EXPECT_EQ(shows(rends.armRRend), dir + "arm_right_" + costume + ".svg") << name;
+            EXPECT_EQ(shows(rends.armLRend), dir + "arm_left_" + costume + ".svg") << name;
+        }
+    };
+    expectCast("ball");
+
     stage->ResetAllCharsClothes();
+    expectCast("default");
     EXPECT_EQ(body(RefScript::simonCharScr), "characters/Simon/body_default.svg");
     EXPECT_EQ(arms(RefScript::chrisCharScr),
               "characters/Chris/arm_left_default.svg characters/Chris/arm_right_default.svg");
@@ -135,12 +154,14 @@
     stage->gameObject()->SendMessage("EquipAltClothes");
     EXPECT_EQ(shows(RefScript::chrisCharScr->clothesRends.bodyRend),
               "characters/Chris/body_ball.svg");
-    // Simon is dressed for the ball first, so that the default body below can only come from the
-    // second message.
+    // The stage's message has dressed Simon for the ball as well, so he is sent back to his
+    // default clothes first. The ball body at the end can then only come from his own message.
+    auto simonBody = [] { return shows(RefScript::simonCharScr->clothesRends.bodyRend); };
+    EXPECT_EQ(simonBody(), "characters/Simon/body_ball.svg");
+    stage->simonChar->SendMessage("EquipDefaultClothes");
+    EXPECT_EQ(simonBody(), "characters/Simon/body_default.svg");
     stage->simonChar->SendMessage("EqupAltClothes");
-    stage->simonChar->SendMessage("EquipDefaultClothes");
-    EXPECT_EQ(shows(RefScript::simonCharScr->clothesRends.bodyRend),
-              "characters/Simon/body_default.svg");
+    EXPECT_EQ(simonBody(), "characters/Simon/body_ball.svg");
 }
 
 TEST_F(CharacterTest, AnEmptyPictureOrRendererDressesInNothing) {
